When a sign-in in this benchmark cannot succeed, the run gives poor answers. If the service refuses the client's login, or the client cannot set its session up, the benchmark still waits out the whole 30-second fail-safe. It then prints the same "did not sign in" line that it prints for a client that never started. A database folder that cannot be created ends the program with an uncaught exception. A refused login or failed session setup should end the wait promptly, and each failed measurement should report its run and reason, still with exit code 1. Successful runs must measure as they do now.

The wait in ClientSignIn has only one way to finish early, which is success. Its predicate asks for IsConnected, an initialized database and at least one contact list, and WaitFor gives it kFailSafe, which is 30 seconds. If the service turns the login down, none of the missing conditions is likely to come true later, so the benchmark sits there until the limit although the client already knows the answer.

The second weakness is what comes out afterwards. ClientSignIn returns a bare false for four different situations: the configuration could not be pointed at the service, OnCreate did not return 0, the login was refused, or the time ran out. The loop in main turns all of them into "the client did not sign in". Somebody reading that line cannot tell a broken setup from a slow service, and has to attach a debugger to a program whose whole purpose is to give a quick reading.

The other two measurements have the same habit on a smaller scale. BareSignOn joins a failed Connect and an empty SignOn answer in one condition. OpenDatabase calls the throwing form of create_directories, and nothing in the function or in the loop catches the exception. A full disk or a bad path therefore ends the process through std::terminate, without the benchmark's own message and without its return value of 1.

KyCore already publishes what I need. IsAuthFailed says that the service refused the login, and IsSessionSetupFailed says that the session was accepted but the user's database did not open. Both read state that is meant for other threads, so polling them from the benchmark's thread is as safe as polling IsConnected. I let either of them end the wait, next to success.

I considered ending the wait on IsServerClosed and IsKicked as well, and decided against it. The client has a reconnect interval, so a closed connection may be followed by another attempt that succeeds, and a run that passes today would then fail. Those two flags are still useful once the wait is over, so they only help to choose the reason. If such a client does not recover, it takes the full limit as it does now, but the message says what happened.

The flag for a refused login needs some care, because it has more than one writer. The login page sets it too, through SetAuthFailed, so its value before the first Connect is not something I want to assume. ClientSignIn therefore clears it just before the clock starts. A stale true would otherwise end the wait on the first check and turn a healthy sign-in into a failure. The call stands before start is taken, so it does not enter the measured time.

A silent sign-out also sets that flag, and a session that cannot be set up signs the client out. It is therefore likely that both flags end up true after a failed setup, and perhaps after a terminated session too. SignInFailure checks session setup first, then IsKicked, and only then IsAuthFailed, so that the more specific cause wins. There may be a short moment in which only the general flag is set, and the reason could then be the less precise one, but the run still fails promptly.

The wait can now end without success, so its return value no longer means that the client is signed in. I record the success condition in a local signedIn inside the predicate and return that from the function. Success is evaluated first, and the failure flags are looked at only when it is false. A completed sign-in therefore ends the wait on the same check as before, and milliseconds is still taken directly after the wait.

The reason has to be read before RequestClose and RunPending. Closing probably signs the client out and takes the connection down, after which the flags would describe the shutdown instead of the failed attempt. The close itself still runs on both outcomes after the wait, so a refused client is shut down in the same way as a successful one.

For passing the reason up, an output parameter named failure fits the functions best, since they already return bool and fill milliseconds by reference. Returning a string that is empty on success would invert the conditions in main, and printing inside each function would spread the run number through all of them. The Fail helper writes the line and gives back 1, so the loop keeps its shape. The three existing phrases stay as the start of each message, followed by the run and the reason.

Take a client whose password hash the service does not accept. Under the present lines the predicate stays false, WaitFor uses its 30 seconds, and the output is "client_signin_bench: the client did not sign in". Under the new lines IsAuthFailed becomes true when the refusal arrives, and the wait ends at the next check. In the first run the text then starts with "the client did not sign in (run 1 of", continues with the value of kRuns, and ends with "the service refused the login".

Take a database folder whose parent does not allow writing. At present create_directories throws std::filesystem::filesystem_error and the program aborts. With the std::error_code form, OpenDatabase returns false with "the folder could not be made: " and the system's message, and main returns 1. A folder that already exists sets no error, so that case goes on to Init as before. The clock still starts after the folder is made, so the database figure covers the same work.

When the time does run out, SignInFailure goes through the three parts of the success condition in order: not connected, the database not open, or no contact list in time. The last one is also the fallback. If the missing contact list arrives between the final check and the reading of the reason, the text remains true, because the list did not come within the limit.

The behaviour worth pinning down is a refused login that returns well before the limit and names the refusal, and a failed OnCreate that reports the client's exit code. A database path below a regular file should give the folder reason and a return value of 1. On the healthy path, a complete run should still fill all three vectors and reach the medians. It still has to be checked that the client raises IsAuthFailed at no point of a normal first sign-in, since the early end of the wait relies on that.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,17 +42,25 @@
 constexpr auto kFailSafe = std::chrono::seconds(30);
 bool WaitFor(const std::function<bool()>& done) { return bench::WaitUntil(done, kFailSafe); }
 
-// The bare round trip: TCP and TLS, "signon", "auth_ok".
-bool BareSignOn(int port, double& milliseconds) {
+// The bare round trip: TCP and TLS, "signon", "auth_ok". False with the
+// reason in failure, as for the other two measurements.
+bool BareSignOn(int port, double& milliseconds, std::string& failure) {
   const auto start = Clock::now();
   RawServiceClient client;
-  if (!client.Connect(port) || client.SignOn("bench", "hash-bench").empty()) return false;
+  if (!client.Connect(port)) {
+    failure = "no connection to the service";
+    return false;
+  }
+  if (client.SignOn("bench", "hash-bench").empty()) {
+    failure = "the service did not accept the \"signon\"";
+    return false;
+  }
   milliseconds = MillisecondsSince(start);
   return true;
 }
 
 // A new user database with the tables the client installs, opened and closed.
-bool OpenDatabase(const std::string& configDir, double& milliseconds) {
+bool OpenDatabase(const std::string& configDir, double& milliseconds, std::string& failure) {
   TransferHistory history;
   TransferQueue queue(history);
   Database database;
@@ -60,34 +69,72 @@
   database.InstallTable(std::make_unique<KyContactList>());
   database.InstallTable(std::make_unique<BrowseDb>());
   database.InstallTable(std::make_unique<TransferHistoryDb>(queue, history));
-  std::filesystem::create_directories(configDir);
+  std::error_code error;
+  std::filesystem::create_directories(configDir, error);
+  if (error) {
+    failure = "the folder could not be made: " + error.message();
+    return false;
+  }
   const auto start = Clock::now();
-  if (!database.Init(configDir, "bench")) return false;
+  if (!database.Init(configDir, "bench")) {
+    failure = "the file or one of its tables could not be set up";
+    return false;
+  }
   milliseconds = MillisecondsSince(start);
   database.Close();
   return true;
 }
 
+// Why the client is not signed in. A failed set-up and an ended session may
+// count as a refused login too, so they are asked for first.
+std::string SignInFailure(KyCore& core) {
+  if (core.IsSessionSetupFailed()) return "the session could not be set up";
+  if (core.IsKicked()) return "the service ended the session";
+  if (core.IsAuthFailed()) return "the service refused the login";
+  if (core.IsServerClosed()) return "the connection was closed";
+  if (!core.IsConnected()) return "not connected in time";
+  if (!core.GetDatabase()->IsInitialized()) return "the user's database was not open in time";
+  return "no contact list in time";
+}
+
+// Reports a failed measurement with its run and reason; gives the exit code.
+int Fail(const char* what, int run, const std::string& reason) {
+  std::fprintf(stderr, "client_signin_bench: %s (run %d of %d): %s\n", what, run + 1, kRuns, reason.c_str());
+  return 1;
+}
+
 // The client in-process with a configuration of its own, signed in by hand.
-bool ClientSignIn(const localservice::LocalService& service, double& milliseconds) {
+bool ClientSignIn(const localservice::LocalService& service, double& milliseconds, std::string& failure) {
   FakeEnv env;
   ScopedEnvInstaller installed(env);
   inprocess::PrepareProgramFolder(env);
-  if (!inprocess::PointAtService(env.GetFolder(platform::Folder::Config), service)) return false;
+  if (!inprocess::PointAtService(env.GetFolder(platform::Folder::Config), service)) {
+    failure = "the configuration could not be pointed at the service";
+    return false;
+  }
   FakeEventLoop loop;
   auto control = std::make_shared<FakeControlState>();
   KyCore core(inprocess::FakeServices(loop, control));
-  if (core.OnCreate() != 0) return false;
+  if (core.OnCreate() != 0) {
+    failure = "the client did not start, exit code " + std::to_string(core.ExitCode());
+    return false;
+  }
   core.SetUserId("bench");
   core.SetPasswordHash("hash-bench");
   core.GetAppSettings()->SetLoginState(AppSettings::kLoginByHand);
+  core.SetAuthFailed(false);  // from here on it speaks of this sign-in
 
+  // A refused login or a failed set-up of the session ends the wait too.
+  bool signedIn = false;
   const auto start = Clock::now();
   core.Connect();
-  const bool signedIn = WaitFor([&] {
-    return core.IsConnected() && core.GetDatabase()->IsInitialized() && core.ContactListsReceived() > 0;
+  WaitFor([&] {
+    signedIn = core.IsConnected() && core.GetDatabase()->IsInitialized() && core.ContactListsReceived() > 0;
+    return signedIn || core.IsAuthFailed() || core.IsSessionSetupFailed();
   });
   milliseconds = MillisecondsSince(start);
+  // Read before the close, which may change the client's state.
+  if (!signedIn) failure = SignInFailure(core);
   core.RequestClose();
   loop.RunPending();
   return signedIn;
@@ -107,20 +154,14 @@
   std::vector<double> bare, database, client;
   for (int run = 0; run < kRuns; ++run) {
     double ms = 0;
-    if (!BareSignOn(port, ms)) {
-      std::fprintf(stderr, "client_signin_bench: the bare sign-on failed\n");
-      return 1;
-    }
+    std::string failure;
+    if (!BareSignOn(port, ms, failure)) return Fail("the bare sign-on failed", run, failure);
     bare.push_back(ms);
-    if (!OpenDatabase(folder.File("db-" + std::to_string(run)), ms)) {
-      std::fprintf(stderr, "client_signin_bench: the database did not open\n");
-      return 1;
+    if (!OpenDatabase(folder.File("db-" + std::to_string(run)), ms, failure)) {
+      return Fail("the database did not open", run, failure);
     }
     database.push_back(ms);
-    if (!ClientSignIn(*service, ms)) {
-      std::fprintf(stderr, "client_signin_bench: the client did not sign in\n");
-      return 1;
-    }
+    if (!ClientSignIn(*service, ms, failure)) return Fail("the client did not sign in", run, failure);
     client.push_back(ms);
   }
 
